The checkpoint level test stops as soon as a run has a result, so it shows only that each level can be finished with three stars. It says nothing about what the player gets for that finish. If the selection screen failed to store the finish, or the next level stayed locked, the mode could not be played through, yet the test would still pass. For each level, the test should also follow the player back to the selection screen and check that the finish, stars and score are stored. For each level but the last, it should check that the next level goes from locked to open.

The test plays a level in a loop that runs frames until `SelectCheckPointPanel::result` has a result or the time is up. It then checks the level's name, `finished`, `finishedStar` and the log, and ends there. At that moment the outcome exists only in a static that carries it to the next selection screen. Whether that screen does anything with it is not judged.

That gap matters because the test prepares the earlier levels by hand, storing each one as finished. This is a sensible shortcut, but it means that no level is ever opened by finishing the one before it. With `index` 4, levels 1 to 4 are written to the store and level 5 is played. If finishing level 5 never opened level 6, the case for level 6 would still pass, because it writes its own records.

The panel documents what should happen next. In its first frame after a run it raises the level's stored progress, keeps the total score, consumes the result and sets up the buttons. The button after a level finished for the first time is shown locked and opens 6 seconds later. All of this can be read through `CheckPointStatus::GetCheckPointStatus`, `CheckPointScore()` and `IsUnloacked()`, so the test needs no new access to the game.

I extend the existing case instead of adding a second parameterised test. A separate test would have to play all twelve levels again just to reach the same moment, and playing a level is the expensive part. The frame loop is now needed three times with different conditions, so I move it into a fixture helper, `RunUntil`, which returns whether its condition held. Its first use keeps the same condition and the same `seconds` limit as the present loop.

One existing line becomes wrong once the test goes on. `result` is a reference to the panel's static, and the screen empties that static when it consumes it. Any later comparison through the reference would read a score of 0 and an empty name. I therefore take a copy while the result is still there. The existing checks read the same values from the copy, and the stored record can then be compared with what the run really achieved.

The stored checks are exact. The level has no record before the run, so its best score must equal the run's score, with `finished` at 1 and `finishedStar` at 3. The levels written by hand have a score of 0, and later levels have no record, so the total checkpoint score must also equal this run's score. For example, if level 5 ends with a score of 80, both the level's record and the total must read 80. Today neither value is looked at.

An open button at the end proves little unless it was closed at the start. I therefore check on the first screen, before any record is written, that the next level is locked. For `index` 0 this looks at the second button, which must be locked in a fresh store and open after the run. For `index` 11 there is no next button, so the case ends after the stored checks and never reads past the twelve buttons. The wait for the opening is the panel's own delay of 6 seconds plus its 1 second of unlocking plus 10 seconds of slack, so it follows the panel if those constants change.

If the run itself fails, the checks after it would only repeat the failure in other words. The case therefore returns once the existing checks have reported anything. The exception and error count stays where it is, directly after the run, and keeps its present meaning. I do not repeat it after the return, because the screen also reports the total score to a leaderboard there. What that logs in a headless run still has to be checked, and it is a separate question from whether progress is kept.

I am relying on the scene reloading by itself after a finish, without a tap. The panel's description says it is made afresh after every level run, so this is probably so, and a limit of 20 seconds turns a screen that never arrives into a clear failure instead of an endless loop. Most of the added cost is a few seconds of game time per level, spent on an idle selection screen.

@@ -2,6 +2,8 @@
 // checkpoint mode from its selection screen, reaches the finish and earns
 // all three stars. The levels before it are stored as finished, as a
 // player who got there would have them, and the start is paid for.
+// Back on the selection screen the finish is stored and opens the next
+// level, so the mode can be played through from the first to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int LEVELS = 12;
 // Beyond the level's own running time: the fall onto the road, the payment and the finish.
 constexpr double SPARE_SECONDS = 20;
+// The longest the way back to the selection screen may take once the run has its result.
+constexpr double RETURN_SECONDS = 20;
+// The longest the next level may take to open on that screen: its own delay, and some slack.
+constexpr double OPENING_SECONDS =
+    SelectCheckPointPanel::UNLOCK_DELAY_SECONDS + SelectCheckPointPanel::UNLOCK_SECONDS + 10;
 
 class CheckPointLevelsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -30,6 +37,23 @@
         SelectCheckPointPanel::result = {};
     }
     void TearDown() override { SelectCheckPointPanel::result = {}; }
+
+    // Frames until `done` holds or `seconds` of unscaled time have passed; returns whether it holds.
+    template <class Done>
+    static bool RunUntil(AutoplayRun& run, double seconds, Done done) {
+        const double end = Time::unscaledTime() + seconds;
+        while (!done() && Time::unscaledTime() < end) run.Frame();
+        return done();
+    }
+
+    // The store holds this three-star finish, the only run that has scored so far.
+    static void ExpectStored(const CheckPointResult& played) {
+        const CheckPointStatus stored = CheckPointStatus::GetCheckPointStatus(played.checkPointName);
+        EXPECT_EQ(stored.finished, 1) << played.checkPointName;
+        EXPECT_EQ(stored.finishedStar, 3) << played.checkPointName;
+        EXPECT_EQ(stored.score, played.score) << played.checkPointName;
+        EXPECT_EQ(SelectCheckPointPanel::CheckPointScore(), played.score) << played.checkPointName;
+    }
 };
 
 TEST_P(CheckPointLevelsTest, TheAutoplayFinishesItWithThreeStars) {
@@ -45,6 +69,10 @@
     const CheckPointButton& level = *buttons[std::size_t(index)];
     const std::string name = level.checkPointName(), label = level.nameTextString;
     const double seconds = level.checkPointRawDistance() / 10 + SPARE_SECONDS;
+    const bool last = index + 1 == LEVELS;
+    if (!last) {
+        EXPECT_FALSE(buttons[std::size_t(index) + 1]->IsUnloacked()) << "the level after " << name << " is open already";
+    }
     for (int before = 0; before < index; ++before) {
         CheckPointStatus status(buttons[std::size_t(before)]->checkPointName());
         status.finished = 1;
@@ -57,15 +85,28 @@
     run.Frame();
     run.PointAtLevel(label);
 
-    const double end = Time::unscaledTime() + seconds;
-    while (!SelectCheckPointPanel::result.HasResult() && Time::unscaledTime() < end) run.Frame();
+    RunUntil(run, seconds, [] { return SelectCheckPointPanel::result.HasResult(); });
     ASSERT_EQ(run.LevelPick()->outcome(), "started");
-    const CheckPointResult& result = SelectCheckPointPanel::result;
+    // A copy: the selection screen empties the shared one when it reads it.
+    const CheckPointResult result = SelectCheckPointPanel::result;
     ASSERT_EQ(result.checkPointName, name);
     EXPECT_EQ(result.finished, 1) << name << " was left at " << result.finished;
     EXPECT_EQ(result.finishedStar, 3) << name << ": pickups " << result.reward[0] << ", " << result.reward[1] << ", "
                                       << result.reward[2];
     EXPECT_EQ(Log::Count(LogLevel::Exception) + Log::Count(LogLevel::Error), 0);
+    // What follows is the reward of a clean finish; without one it would only repeat the failure.
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(RunUntil(run, RETURN_SECONDS, [] { return !SelectCheckPointPanel::result.HasResult(); }))
+        << name << ": no selection screen took the result";
+    ExpectStored(result);
+    if (last) return;
+    const SelectCheckPointPanel* screen = FindObjectOfType<SelectCheckPointPanel>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->CheckPointButtons().size(), std::size_t(LEVELS));
+    const Ref<CheckPointButton> next = screen->CheckPointButtons()[std::size_t(index) + 1];
+    EXPECT_TRUE(RunUntil(run, OPENING_SECONDS, [&] { return next->IsUnloacked(); }))
+        << "the level after " << name << " stayed locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CheckPointLevelsTest, ::testing::Range(0, LEVELS),
